A pad's button tapped within one frame still counts for that frame, but a quick flick of the left stick does not. If the stick passes its dead zone and is back in the centre before the frame's queries, the game never learns of it, so a fast player loses steps. A flick should hold its direction for that frame, as a D-pad tap does, both in the pad bits and as the arrow key the pad plays. Please also gather what steers each direction and what presses each numbered button in one place, with existing bits, keys and dead zone unchanged.

The comment at the top of the file promises that short taps are not dropped: StartFrameEvents clears the marks of fresh presses, HandleEvent applies the frame's events, and the queries come afterwards and join the current state with those marks. The left stick is outside that promise. On SDL_CONTROLLERAXISMOTION the present code only stores event.caxis.value in pad->axes, so each motion event overwrites the one before it and nothing remembers where the stick has been.

PadBits then looks at the stored stickX and stickY once, after all of the frame's events. It therefore sees only the last position. A stick pushed out and let go between two frames looks exactly like a stick that was never touched. The D-pad does not have this problem, because PadBits asks ButtonHeld for it.

Take a pad at rest that sends LEFTX events of 20000 and then 0 within one frame. Today axes holds 0 when the query runs, neither stickX comparison is true, and PadBits gives 0. PadHoldsKey works from the same bits, so scan_code::Right is not held through the pad either. With the new handling, the first event passes the dead zone and marks the right direction as freshly pressed. PadBits then gives PadRight, which is 4, and scan_code::Right is held for that frame.

The mark needs a place to live. Pad already has pressedThisFrame per controller button, and the D-pad's four entries mean precisely "this direction went down in this frame". A stick push can set the matching D-pad entry. It is cleared with the other marks and read wherever the D-pad is read, so neither the Pad struct nor the clearing has to change. PadBits already ORs the D-pad with the stick, so no query can tell the two apart today, and sharing the mark loses no information.

The rule for what counts as a fresh press already exists in RecordPress: it sets the mark only when the new state is down and the old one was not. I want the stick to obey the same function instead of a second version of it. For the stick, "held" is not stored anywhere, but it follows from the axis value before the event. So I work out whether the old value steered, pass that as the held state, and pass whether the new value steers as the new state. This means the axis value has to be overwritten only after the comparison, and that order deserves a comment.

Comparing with the previous value, instead of marking on any value past the dead zone, matters when the stick is let go. Suppose it has been at 20000 since an earlier frame and this frame brings 18000 and then 0. The direction was already steering before 18000 arrived, so no mark is set, and after the 0 the direction is released in this frame, exactly as now. Marking on every far value would hold it for one frame too long. If the stick goes back to 0 and out to 20000 again within the frame, that second push is fresh and is marked.

To mark a direction, the event handler must know which axis and side belong to which D-pad button. Today that knowledge is spread over several if statements in PadBits, while the arrow keys for the same directions are written as hex numbers in KeyboardPadBits and as scan_code names in PadHoldsKey. Adding a fourth copy in HandleEvent would be the smallest step, but the wrong one: a slip in one of them would give a flick a different direction from a held stick. I would rather have one table with a row per direction that carries its bit, its arrow and number pad keys, its D-pad button, its stick axis and the sign of its side.

The ten numbered buttons have a similar weakness. KeyboardButtons and ButtonsByBit are two arrays whose positions must agree, since the index is the button number in both. Pairing the key and the pad button in one row makes that agreement part of the data. The order has to stay exactly as it is, because the position gives the bit: 0x2C and the A button remain button 0, and 0x11 and START remain index 7, which is 16 << 7 = 2048.

With both tables in place, KeyboardPadBits and PadBits differ only in how a row is tested, so one small function template can walk the tables and take the two tests as callables. The keyboard tests its two direction keys and its button key. The pad tests the D-pad button or the stick, and the pad button. Input::Pad is private, so helpers in the unnamed namespace cannot name it, but lambdas inside the member functions can use it freely. That keeps every declaration in the header as it is.

The dead zone test becomes a single function of a direction and an axis value: the value times the sign must be greater than StickDeadZone. This is the same strict comparison as before. A value of 16384 is still centred and 16385 steers. On the negative side, stickX < -StickDeadZone is equivalent to -stickX > StickDeadZone. The extreme value -32768 is safe, because the multiplication happens in int and gives 32768, which a Sint16 could not hold.

PadHoldsKey can then look up the direction whose arrow key equals the code and check its bit. The other keys a pad plays, Enter for A and Start and P for Back, go into a short table of button and key pairs. The keys and the buttons behind them are the same as in the present condition. The number pad keys stay out of this query: a pad does not play them today, and I see no reason to start.

There are effects on play that I accept. If the stick is swept from the left edge to the right edge within one frame, starting from centre, both directions are held for that frame, which is what two quick D-pad presses give. A worn stick that crosses 16384 and comes back within one frame will now register where it was missed before. That follows from honouring flicks at all, and a separate higher threshold for them would make a flick and a held push disagree. The right stick and the triggers match no row of the table, so their events are stored and mark nothing.

The game reaches this code through KeyHeld and PadButtons, one scan code at a time or a whole keyboard at once, so scenes gain the flick without any change of their own. The new answers appear only in a frame where a stick crossed its dead zone and returned. A direction that is still pushed when the queries run is reported today as well.

A test should pin down the flick first: LEFTX to 20000 and back to 0 between two frames gives bit 4 and the right arrow for one frame, and nothing in the frame after it. Next come the limits, where 16384 and back gives nothing and 16385 and back gives the direction, and the release, where a stick held from an earlier frame and then centred is not held any longer. Finally, one check per direction and per numbered button, for the keyboard and for a pad, would guard the tables against a swapped row.

@@ -2,9 +2,10 @@
  * Turns SDL events into stored key, mouse and pad state, and answers the game's questions from
  * that state. StartFrameEvents clears the marks of fresh presses, HandleEvent then applies the
  * frame's events one by one, and the queries come after them; clearing later would drop short
- * taps. Queries join a device's current state with those marks, and KeyHeld also asks pads and
- * touch. Events that the switch does not name go on to the touch controls. Wheel movement outlasts
- * the frame until TakeWheelSteps takes it.
+ * taps. A left stick pushed past its dead zone is a fresh press of that direction, as on the D-pad.
+ * Queries join a device's current state with those marks, and KeyHeld also asks pads and touch.
+ * Events that the switch does not name go on to the touch controls. Wheel movement outlasts the
+ * frame until TakeWheelSteps takes it.
  */
 #include "platform/input/Input.h"
 
@@ -24,17 +25,50 @@
 // and pad bits share this layout, which lets PadButtons OR them.
 enum PadBit : int { PadDown = 1, PadLeft = 2, PadRight = 4, PadUp = 8, FirstButton = 16 };
 
-// The keyboard half of the combined "keyboard and first pad": arrows and number pad steer, and
-// ten keys stand for buttons 0 to 9.
-constexpr int KeyboardButtons[] = {0x2C, 0x2D, 0x2E, 0x1E, 0x1F, 0x20, 0x10, 0x11, 0x01, 0x39};
+// A direction and everything that steers it: two keys on the keyboard; the D-pad and one side of
+// a left stick axis on a pad.
+struct Direction {
+  int bit;
+  int arrowKey;  // also the key a pad's direction plays as
+  int numberPadKey;
+  SDL_GameControllerButton dpadButton;
+  SDL_GameControllerAxis stickAxis;
+  int stickSign;  // the side of the axis: 1 or -1
+};
+// SDL's Y axis grows downward, so down is its positive side.
+constexpr Direction Directions[] = {
+    {PadDown, scan_code::Down, 0x50, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {PadLeft, scan_code::Left, 0x4B, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {PadRight, scan_code::Right, 0x4D, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {PadUp, scan_code::Up, 0x48, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1}};
+
+// A numbered button, as the keyboard and as a pad press it.
+struct NumberedButton {
+  int key;
+  SDL_GameControllerButton padButton;
+};
 // The position in this table is the button number: START at index 7 becomes 16 << 7 = 2048.
 // Reordering entries changes what PadButtons reports.
-constexpr SDL_GameControllerButton ButtonsByBit[] = {
-    SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_X,         SDL_CONTROLLER_BUTTON_Y,
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-    SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,
-    SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+constexpr NumberedButton NumberedButtons[] = {
+    {0x2C, SDL_CONTROLLER_BUTTON_A},
+    {0x2D, SDL_CONTROLLER_BUTTON_B},
+    {0x2E, SDL_CONTROLLER_BUTTON_X},
+    {0x1E, SDL_CONTROLLER_BUTTON_Y},
+    {0x1F, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {0x20, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {0x10, SDL_CONTROLLER_BUTTON_BACK},
+    {0x11, SDL_CONTROLLER_BUTTON_START},
+    {0x01, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {0x39, SDL_CONTROLLER_BUTTON_RIGHTSTICK}};
+
+// The keys that a pad's buttons play as, beside the arrow keys of its directions.
+struct PlayedKey {
+  SDL_GameControllerButton padButton;
+  int key;
+};
+constexpr PlayedKey PlayedKeys[] = {{SDL_CONTROLLER_BUTTON_A, scan_code::Enter},
+                                    {SDL_CONTROLLER_BUTTON_START, scan_code::Enter},
+                                    {SDL_CONTROLLER_BUTTON_BACK, scan_code::P}};
 
 // Other buttons give 0, which leaves the masks unchanged when HandleEvent sets or clears them.
 int MouseBit(Uint8 button) {
@@ -44,6 +78,28 @@
     case SDL_BUTTON_MIDDLE: return 4;
     default: return 0;
   }
+}
+
+// Whether the direction's stick axis, at this value, is pushed to the direction's side. The
+// comparison is strict: 16384 is still centred, 16385 steers.
+bool StickSteers(const Direction& direction, Sint16 value) {
+  return value * direction.stickSign > StickDeadZone;
+}
+
+// The bits of one device, which says through steers and presses what it holds of each direction
+// and numbered button.
+template <typename Steers, typename Presses>
+int BitsHeld(Steers steers, Presses presses) {
+  int bits = 0;
+  for (const Direction& direction : Directions) {
+    if (steers(direction)) bits |= direction.bit;
+  }
+  int buttonBit = FirstButton;
+  for (const NumberedButton& button : NumberedButtons) {
+    if (presses(button)) bits |= buttonBit;
+    buttonBit <<= 1;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -134,6 +190,15 @@
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* pad = FindPad(event.caxis.which); pad != nullptr && event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
+        for (const Direction& direction : Directions) {
+          if (direction.stickAxis != event.caxis.axis) continue;
+          // The stick shares the D-pad's mark, so a flick out and back within the frame counts as
+          // a tap of the D-pad does.
+          bool steered = StickSteers(direction, pad->axes[direction.stickAxis]);
+          RecordPress(steered, pad->pressedThisFrame[direction.dpadButton],
+                      StickSteers(direction, event.caxis.value));
+        }
+        // Stored last: the loop compares with the value before this event.
         pad->axes[event.caxis.axis] = event.caxis.value;
       }
       break;
@@ -142,16 +207,11 @@
 }
 
 int Input::KeyboardPadBits() const {
-  auto held = [this](int a, int b) { return KeyboardHolds(a) || KeyboardHolds(b); };
-  int bits = 0;
-  if (held(0xD0, 0x50)) bits |= PadDown;
-  if (held(0xCB, 0x4B)) bits |= PadLeft;
-  if (held(0xCD, 0x4D)) bits |= PadRight;
-  if (held(0xC8, 0x48)) bits |= PadUp;
-  for (int k = 0; k < static_cast<int>(std::size(KeyboardButtons)); ++k) {
-    if (KeyboardHolds(KeyboardButtons[k])) bits |= FirstButton << k;
-  }
-  return bits;
+  return BitsHeld(
+      [this](const Direction& direction) {
+        return KeyboardHolds(direction.arrowKey) || KeyboardHolds(direction.numberPadKey);
+      },
+      [this](const NumberedButton& button) { return KeyboardHolds(button.key); });
 }
 
 bool Input::ButtonHeld(const Pad& pad, SDL_GameControllerButton button) {
@@ -159,19 +219,12 @@
 }
 
 int Input::PadBits(const Pad& pad) {
-  auto button = [&pad](SDL_GameControllerButton b) { return ButtonHeld(pad, b); };
-  const Sint16 stickX = pad.axes[SDL_CONTROLLER_AXIS_LEFTX];
-  const Sint16 stickY = pad.axes[SDL_CONTROLLER_AXIS_LEFTY];
-  int bits = 0;
-  // SDL's Y axis grows downward. The comparison is strict: 16384 is still centred, 16385 steers.
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickY > StickDeadZone) bits |= PadDown;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickX < -StickDeadZone) bits |= PadLeft;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickX > StickDeadZone) bits |= PadRight;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || stickY < -StickDeadZone) bits |= PadUp;
-  for (int k = 0; k < static_cast<int>(std::size(ButtonsByBit)); ++k) {
-    if (button(ButtonsByBit[k])) bits |= FirstButton << k;
-  }
-  return bits;
+  return BitsHeld(
+      [&pad](const Direction& direction) {
+        // The D-pad's mark also stands for a stick flicked and already back in the centre.
+        return ButtonHeld(pad, direction.dpadButton) || StickSteers(direction, pad.axes[direction.stickAxis]);
+      },
+      [&pad](const NumberedButton& button) { return ButtonHeld(pad, button.padButton); });
 }
 
 // Any pad plays as the keyboard does: D-pad and left stick are the arrow keys, A and Start Enter,
@@ -179,11 +232,13 @@
 bool Input::PadHoldsKey(int code) const {
   return std::any_of(pads.begin(), pads.end(), [code](const Pad& pad) {
     const int bits = PadBits(pad);
-    return (code == scan_code::Down && (bits & PadDown) != 0) || (code == scan_code::Left && (bits & PadLeft) != 0) ||
-           (code == scan_code::Right && (bits & PadRight) != 0) || (code == scan_code::Up && (bits & PadUp) != 0) ||
-           (code == scan_code::Enter &&
-            (ButtonHeld(pad, SDL_CONTROLLER_BUTTON_A) || ButtonHeld(pad, SDL_CONTROLLER_BUTTON_START))) ||
-           (code == scan_code::P && ButtonHeld(pad, SDL_CONTROLLER_BUTTON_BACK));
+    for (const Direction& direction : Directions) {
+      if (code == direction.arrowKey && (bits & direction.bit) != 0) return true;
+    }
+    for (const PlayedKey& played : PlayedKeys) {
+      if (code == played.key && ButtonHeld(pad, played.padButton)) return true;
+    }
+    return false;
   });
 }
 
